The registry's edge cases all run inside one looping test. A single case cannot be run alone, a failure does not say which step went wrong, and the check on retired renderers reads whatever the last case left behind, so adding a case at the end breaks it. I want each case reported as a separate test named after its description, with its setup steps and its expectations about held renderers in the table. The agreement between list, selection and renderer should be checked after each step of a case. Please also cover two retired renderers both being kept. The old EdgeCases test name may go.

The table of registry cases is a good idea that its runner has outgrown. EdgeCases walks over kRegistryCases in one TEST_F body, and for each row it clears made_, turns limited_ off, drops the registry, replaces the settings and builds a new registry. After that it runs the steps and compares three strings. To gtest all of this is one test, so the result list says either that EdgeCases passed or that it failed, whatever the number of rows involved.

That has a practical cost. I cannot filter for one row while I work on it, and a debugger session on a late row has to pass through all the earlier ones. SCOPED_TRACE(c.what) does name the row in a failure message, but nothing names the step. A row with a dozen steps therefore leaves me to guess where the registry went wrong.

The more serious weakness is the block after the loop. It reads deadMediaRenderers() and mediaRenderersList() from registry_, which at that point is simply the registry of whichever row ran last. The comment there admits it by starting with "The last case". The expectation belongs to the row about the dead-renderer list, yet it sits outside the table and holds only while that row stays at the end.

A concrete row shows the trap. Suppose I append one that adds and selects A and B, removes both and retires both. Under the present lines the loop finishes on that registry, and the check that deadMediaRenderers()[0] has uuid "B" meets "A" instead. The test fails although the registry is right. Under the new lines the dead-renderer row states "B,C" itself, the appended row states "A,B", and neither depends on its position.

The setup has a similar leak. The step "limited" looks like any other step in the table, but the loop intercepts it and sets limited_ directly. If it ever reached run, it would fall through to the final branch and report "unknown step limited". The table's language is thus defined in two places, and a second runner would have to know about the exception.

gtest already has the tool for this, namely a value-parameterised test. I add a fixture, OVLMediaControllerWrapperCases, which derives from the existing registry fixture and from WithParamInterface<RegistryCase>, and I instantiate it over kRegistryCases. gtest constructs a new fixture for each parameter, so the hand-written resetting of made_, limited_, registry_ and settings_ disappears. The isolation it imitated now comes from the framework.

I considered keeping the loop and only moving the held-renderer expectations into the row. That would mend the dependence on order, but the rows would still share one result and could not be run alone. Writing a separate TEST_F per row goes too far the other way, because it would repeat the same comparisons many times and lose the compact table. Parameterising keeps the table and changes only what drives it.

Each test needs a name, and gtest accepts only letters, digits and underscores in a parameter name. Rather than add a second label to each row, I derive the name from the description: registryCaseName skips every other character and capitalises the letter that follows. "the dead-renderer list keeps the newest two" becomes TheDeadRendererListKeepsTheNewestTwo. Two rows with the same description would clash, but gtest rejects duplicate parameter names, so that mistake cannot pass unnoticed. I also give the row a PrintTo, because otherwise gtest prints a struct like this as raw bytes.

RegistryCase gains two fields, live and dead, for the uuids of the renderers the registry still holds and of those it has retired. Both default to null, and null means the row does not check them, which is the convention the events field already follows. Existing rows therefore keep their text and their meaning. I do not fill in the new fields for rows that never looked at these lists, since I have no established expectation for them there.

The dead-renderer row takes "" for live and "B,C" for dead. This is as strict as the assertions it replaces: the joined string fixes the number of renderers, their uuids and their order, and the empty string requires that no live renderer remains. A small helper, uuidsText, joins the uuids in the order in which the registry returns them.

The new row covers the other side of the limit. The existing one retires three renderers and shows that the oldest is dropped, but it says nothing directly about what happens before the limit is reached. With only A and B retired, the dead list should read "A,B" and the live list should be empty. I leave its event text null, as the neighbouring row does, because the retire steps are the subject and the notifications are not.

The agreement between currentDevice() and currentMediaRenderer() is checked once per row today, at the end. I move it into a helper that runs after each step, so a temporary mismatch can no longer be hidden by a later step. The helper also requires deviceAtIndex(currentDeviceIndex()) to be the current device and checks that deviceCount() and deviceAtIndex() agree with the copy that rendererDevices() returns. With nothing selected the index should be -1, for which deviceAtIndex should answer null, so the same comparison covers an empty selection. That is probably safe for every row, because the registry keeps its selection as an index into the list.

I call that helper from the new test and not from run. Other tests probably use run as well, in situations such as an address change where I have not worked out what the selection should look like between steps. Keeping it with the table limits the stricter check to the rows whose steps I can reason about. Each step also gets its own SCOPED_TRACE, so a failure names both the row, through the test name, and the step.

What remains visible outside is the naming. OVLMediaControllerWrapperRegistry.EdgeCases no longer exists, and the cases appear under Registry/OVLMediaControllerWrapperCases.EndsAsTheTableSays followed by the case name. A filter anchored at the old suite name would skip them, so it still has to be checked whether any script uses one. The final comparisons of list, events and renderers are the same as before. The new code needs cctype for the name conversion, and the comment at the top of the file should mention that each row is now a test.

@@ -3,8 +3,9 @@
  * OVLMediaControllerWrapper built from a Services bundle of fakes. The Registry fixture runs
  * string steps against a fresh registry, draining a manual run loop after each. One shared call
  * log receives notifications, alerts, selection answers and Cast calls in order, so a case can
- * check list order, event order and every call made on each renderer. Settings persist between
- * registries only while the same scratch settings object is kept. The Families fixture adds
+ * check list order, event order and every call made on each renderer. Each row of the case table
+ * is a test of its own, run on a new fixture. Settings persist between registries only while the
+ * same scratch settings object is kept. The Families fixture adds
  * recording finders for each receiver-app family to check the order in which the registry asks
  * them on add, remove and address change.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -111,15 +113,40 @@
 // Steps, one a string:
 //   "add U [name=N] [alias=A] [prio=P] [host=H] [kind=K]"  (kind 1 by default)
 //   "remove U", "select U", "index N", "unset", "retire U" (the renderer reports it finished)
+//   "limited" (isMediaRendererSupportLimited answers true from here on)
 struct RegistryCase {
-    const char* what;
-    // Steps use the grammar above; the pseudo-step "limited" is handled by EdgeCases and never
-    // reaches run.
+    const char* what;      // also gives the test its name, through registryCaseName
     std::vector<const char*> steps;
     const char* list;      // uuids in list order, the current one starred
-    const char* events;    // notifications, alerts and answers, in order, joined by "; "
+    const char* events;    // notifications, alerts and answers, in order, joined by "; "; null: not checked
     const char* renderers; // each renderer made, with its calls: "U[initRenderer,finish] ..."
+    // The uuids of the renderers held at the end, in the registry's order; null: not checked.
+    const char* live = nullptr;
+    const char* dead = nullptr;
 };
+
+// A case's description in camel case, since gtest takes only letters, digits and underscores in
+// the name of a parameter.
+std::string registryCaseName(const ::testing::TestParamInfo<RegistryCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// What gtest prints for a failed case, in place of the bytes of the struct.
+void PrintTo(const RegistryCase& c, std::ostream* out) {
+    *out << c.what << ":";
+    for (const char* step : c.steps) *out << " [" << step << "]";
+}
 
 class OVLMediaControllerWrapperRegistry : public ::testing::Test {
 protected:
@@ -211,6 +238,8 @@
             registry_->unsetCurrentDevice(false);
         } else if (op == "retire") {
             registry_->removeMediaRendererWithUUID(arg);
+        } else if (op == "limited") {
+            limited_ = true;
         } else {
             ADD_FAILURE() << "unknown step " << step;
         }
@@ -237,6 +266,13 @@
             for (const auto& c : r->calls()) calls += (calls.empty() ? "" : ",") + c;
             out += r->uuid() + "[" + calls + "]";
         }
+        return out;
+    }
+
+    // The uuids alone, in the order the registry returned the renderers.
+    static std::string uuidsText(const std::vector<std::shared_ptr<OVLMediaRenderer>>& renderers) {
+        std::string out;
+        for (const auto& r : renderers) out += (out.empty() ? "" : ",") + r->uuid();
         return out;
     }
 
@@ -332,44 +368,54 @@
     {"the dead-renderer list keeps the newest two",
      {"add A", "add B", "add C", "select A", "select B", "select C", "remove A", "remove B", "remove C",
       "retire A", "retire B", "retire C"},
-     "", nullptr, "A[initRenderer,finish] B[initRenderer,finish] C[initRenderer,finish]"},
+     "", nullptr, "A[initRenderer,finish] B[initRenderer,finish] C[initRenderer,finish]", "", "B,C"},
+    {"two retired renderers are both kept, oldest first",
+     {"add A", "add B", "select A", "select B", "remove A", "remove B", "retire A", "retire B"},
+     "", nullptr, "A[initRenderer,finish] B[initRenderer,finish]", "", "A,B"},
 };
 
-// Each case runs on a new registry with new settings, an empty renderer list and limited support
-// off; its events are taken at the end, so the next case starts with an empty log.
-TEST_F(OVLMediaControllerWrapperRegistry, EdgeCases) {
-    for (const auto& c : kRegistryCases) {
-        SCOPED_TRACE(c.what);
-        made_.clear();
-        limited_ = false;
-        // The old registry is dropped before the settings it was built with are replaced.
-        registry_.reset();
-        settings_ = std::make_unique<fakes::ScratchSettings>();
-        makeRegistry();
-        for (const std::string step : c.steps) {
-            if (step == "limited") {
-                limited_ = true;
-            } else {
-                run(step);
-            }
-        }
-        EXPECT_EQ(listText(), c.list);
-        const std::string events = eventsText();
-        // A case with no event text, such as the last one, skips that check.
-        if (c.events) {
-            EXPECT_EQ(events, c.events);
-        }
-        EXPECT_EQ(renderersText(), c.renderers);
-        // In every case the current device and the current renderer are either both set or both
-        // absent.
-        EXPECT_EQ(registry_->currentDevice() == nullptr, registry_->currentMediaRenderer() == nullptr);
-    }
-    // The last case: the dead list holds B and C only, and nothing stays live.
-    ASSERT_EQ(registry_->deadMediaRenderers().size(), 2u);
-    EXPECT_EQ(registry_->deadMediaRenderers()[0]->uuid(), "B");
-    EXPECT_EQ(registry_->deadMediaRenderers()[1]->uuid(), "C");
-    EXPECT_TRUE(registry_->mediaRenderersList().empty());
-}
+// Each case is a test of its own. Its new fixture brings new settings, an empty log, an empty
+// renderer list and limited support off, so no case rests on the ones before it.
+class OVLMediaControllerWrapperCases : public OVLMediaControllerWrapperRegistry,
+                                       public ::testing::WithParamInterface<RegistryCase> {
+protected:
+    // Holds between any two steps: the current device and the current renderer are either both set
+    // or both absent, and the index and count getters agree with the list.
+    void expectSelectionMatchesList() const {
+        const auto current = registry_->currentDevice();
+        EXPECT_EQ(current == nullptr, registry_->currentMediaRenderer() == nullptr);
+        EXPECT_EQ(registry_->deviceAtIndex(registry_->currentDeviceIndex()), current);
+        const auto devices = registry_->rendererDevices();
+        const auto count = static_cast<int64_t>(devices.size());
+        EXPECT_EQ(registry_->deviceCount(), count);
+        for (int64_t i = 0; i < count; ++i) EXPECT_EQ(registry_->deviceAtIndex(i), devices[i]);
+    }
+};
+
+TEST_P(OVLMediaControllerWrapperCases, EndsAsTheTableSays) {
+    const RegistryCase& c = GetParam();
+    makeRegistry();
+    for (const char* step : c.steps) {
+        SCOPED_TRACE(step);
+        run(step);
+        expectSelectionMatchesList();
+    }
+    EXPECT_EQ(listText(), c.list);
+    EXPECT_EQ(renderersText(), c.renderers);
+    // A null text is an expectation the case leaves open.
+    if (c.events) {
+        EXPECT_EQ(eventsText(), c.events);
+    }
+    if (c.live) {
+        EXPECT_EQ(uuidsText(registry_->mediaRenderersList()), c.live);
+    }
+    if (c.dead) {
+        EXPECT_EQ(uuidsText(registry_->deadMediaRenderers()), c.dead);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, OVLMediaControllerWrapperCases, ::testing::ValuesIn(kRegistryCases),
+                         registryCaseName);
 
 // The second registry keeps the same settings object, so it sees the uuid the first one saved. A,
 // found first, is not selected, and B becomes current only when it appears.
